The rules for what a formatted-output call returns and leaves in the buffer when output does not fit, or when the format is bad, are written out separately for the plain, counted and truncating forms. The four v forms each repeat the same handling of the caller's argument list. A correction to one place can easily miss the others. Please rework this so that the mapping of the engine's result is stated in one place, and so is the copying of the caller's list. Return values, buffer contents and the position of the caller's list must stay exactly as they are.

The three internal functions Sprintf, Snprintf and SnprintfTruncated all do the same job. They check the arguments, run VelFormatOutput, return its result when that is zero or more, and otherwise decide two things: whether dest[0] is set to 0, and which number goes back. The steps up to the failure hardly vary, yet each function spells out the whole sequence for itself.

The failure handling is also phrased differently each time. Sprintf empties the buffer for every negative result. Snprintf empties it only when r is not OUTPUT_TRUNCATED, and returns -1 either way. SnprintfTruncated tests for OUTPUT_TRUNCATED first, returns dest_size - 1 for it, and empties the buffer for anything else. To see that a format error always empties the buffer, a reader has to work through three differently shaped conditions.

So the functions differ in only one respect once the arguments are accepted: what becomes of output that does not fit. There are three answers, namely an empty buffer and -1, the kept text and -1, or the kept text and its length. I make that choice an enumeration, Cut, with the values kEmptied, kKept and kCounted. A template, FormatInto, takes it as a parameter, runs the engine and maps the result. A format or conversion error then empties the buffer in one line that all the forms share.

I make Cut a template argument rather than a run-time one because every call site knows its answer in advance. The comparisons against kCut are therefore constant in each instantiation, and the compiler can probably drop them. The success path is still one call to the engine and one test of r, marked VEL_LIKELY as it is now. That matters because the library benchmarks sprintf_s and swprintf_s directly.

Snprintf needs the most care, because it has two limits. When dest_size <= count, the buffer is the tighter limit, and output that does not fit must leave it empty. Today that case goes through Sprintf, which runs Accepted a second time on arguments that Snprintf has just accepted. Calling FormatInto with Cut::kEmptied gives the same result without the second check. When count is smaller than dest_size, the engine gets count + 1 as its size and the choice is Cut::kKept.

The boundary between the two cases has to stay exactly where it is. With dest_size 8 and count 8, the condition dest_size <= count holds, so an output of eight or more characters empties the buffer. With dest_size 8 and count 7, the engine also gets the size 8, but the first seven characters are kept. The engine sees the same size in both calls and only the Cut value differs, so I leave the condition as it is written. A count of 0 gives the engine the size 1, as it does now, so output that is not empty is cut to the empty string and the call returns -1.

Take snprintf_s with a count of 10, the format "%s=%d", and the arguments "a-much-longer-name" and 8080, in a buffer larger than 10. Under the present lines the engine gets the size 11 and reports OUTPUT_TRUNCATED. The test r != OUTPUT_TRUNCATED fails, so the buffer keeps "a-much-lon" and the call returns -1. Under the new lines FormatInto gets the size 11 and Cut::kKept. It takes the branch for truncated output and returns -1 without touching dest[0], so the buffer again holds "a-much-lon".

The truncating form shows the third choice. With dest_size 8 and an output of "port=8080", which is nine characters, the engine keeps "port=80". The present code returns static_cast<int>(dest_size - 1), which is 7. FormatInto computes size - 1 from the size it was given, and for Cut::kCounted that size is dest_size, so the result is again 7. A plain sprintf_s call with the same size and output returns -1 and leaves an empty string, both before and after.

The other repetition is in the v forms. vsprintf_s, vsnprintf_s, vsnprintf_truncated_s and vswprintf_s each declare an ArgList, call va_copy, run one function, call va_end and return the result. I move that frame into a template, OverCopy, which takes the caller's list and a callable that is given the copy. Each v form then only says which function it runs and with which arguments. The callable captures by reference, which is safe because OverCopy calls it before it returns and does not store it.

A type that copies the list in its constructor and ends it in its destructor would look shorter at the call sites. I decide against it because the language requires va_copy and its va_end to be in the same function, and a constructor and a destructor are two functions. OverCopy keeps both in one body, so it follows the rule as the present code does. For the same reason the variadic forms stay as they are: va_start must name the last fixed parameter of the function that receives the arguments, so no helper can take it over.

Passing argList on to OverCopy does not move the caller's list. Where va_list is an array type, the parameter is a pointer to the caller's object, and va_copy only reads from it. Where it is a plain structure, OverCopy gets its own value. In both cases the engine advances only args.ap. Callers rely on this: the entry point tests hand the same ap to vsnprintf_s and then to vsnprintf_truncated_s, and the second call must start from the first argument again.

The argument checks stay in the three functions, ahead of FormatInto, because Snprintf also refuses a count above SIZE_LIMIT - 1 and the others have no count. FormatInto therefore assumes a usable dest and a size of at least 1, which makes both the store to dest[0] and the subtraction size - 1 safe. Its comment says that it works on accepted arguments. The comment at the top of the file gains a sentence about how the calls differ, and what it says about the variadic and v forms remains true.

Since no caller should notice anything, the existing tests have to pass unchanged. The cases worth pinning down are an output that does not fit, for each of the three choices, and a conversion error, which must empty the buffer for all of them. One such case is snprintf_s with the size 16, the count 8 and "ab%lc" given 0x100, where -1 is already expected. I would also want count equal to dest_size and count one below it side by side, and two v calls in a row on one list.

@@ -1,5 +1,6 @@
 // The sprintf_s family: argument checks, then the engine, then the mapping of
-// its result to a count or -1 and what stays in the buffer.  The variadic
+// its result to a count or -1 and what stays in the buffer.  The calls
+// differ in what they make of output that does not fit (Cut).  The variadic
 // forms run the engine over their own list; the v forms over a copy of the
 // caller's, which stays where it was.
 #include "output/engines.h"
@@ -19,35 +20,54 @@
   return -1;
 }
 
+// What output that does not fit leaves behind and returns: an empty buffer
+// and -1, the text that fitted and -1, or that text and its length.
+enum class Cut : uint8_t { kEmptied, kKept, kCounted };
+
+// Runs the engine on accepted arguments, with room for size characters (NUL
+// included), and maps its result.  A format or conversion error empties the
+// buffer whatever kCut says.
+template <Cut kCut, typename Char>
+int FormatInto(Char *dest, size_t size, const Char *format, ArgList &args) {
+  const int r = VelFormatOutput(dest, size, format, args);
+  if (VEL_LIKELY(r >= 0)) return r;
+  if (kCut != Cut::kEmptied && r == OUTPUT_TRUNCATED) {
+    return kCut == Cut::kCounted ? static_cast<int>(size - 1) : -1;
+  }
+  dest[0] = 0;
+  return -1;
+}
+
 // Fails when the output does not fit, leaving the buffer empty.
 template <typename Char>
 int Sprintf(Char *dest, size_t dest_size, const Char *format, ArgList &args) {
   if (VEL_UNLIKELY(!Accepted(dest, dest_size, format))) return Refuse(dest, dest_size);
-  const int r = VelFormatOutput(dest, dest_size, format, args);
-  if (VEL_LIKELY(r >= 0)) return r;
-  dest[0] = 0;
-  return -1;
+  return FormatInto<Cut::kEmptied>(dest, dest_size, format, args);
 }
 
 int Snprintf(char *dest, size_t dest_size, size_t count, const char *format, ArgList &args) {
   if (VEL_UNLIKELY(!Accepted(dest, dest_size, format) || count > size_t{SIZE_LIMIT} - 1)) {
     return Refuse(dest, dest_size);
   }
-  if (dest_size <= count) return Sprintf(dest, dest_size, format, args);
+  if (dest_size <= count) return FormatInto<Cut::kEmptied>(dest, dest_size, format, args);
   // The caller's count is the tighter limit: a cut keeps count characters.
-  const int r = VelFormatOutput(dest, count + 1, format, args);
-  if (VEL_LIKELY(r >= 0)) return r;
-  if (r != OUTPUT_TRUNCATED) dest[0] = 0;
-  return -1;
+  return FormatInto<Cut::kKept>(dest, count + 1, format, args);
 }
 
 int SnprintfTruncated(char *dest, size_t dest_size, const char *format, ArgList &args) {
   if (VEL_UNLIKELY(!Accepted(dest, dest_size, format))) return Refuse(dest, dest_size);
-  const int r = VelFormatOutput(dest, dest_size, format, args);
-  if (VEL_LIKELY(r >= 0)) return r;
-  if (r == OUTPUT_TRUNCATED) return static_cast<int>(dest_size - 1);
-  dest[0] = 0;
-  return -1;
+  return FormatInto<Cut::kCounted>(dest, dest_size, format, args);
+}
+
+// Calls run with a copy of the caller's list, which stays where it was.  The
+// copy is made and ended in this one function, as va_copy requires.
+template <typename Run>
+int OverCopy(va_list argList, Run run) {
+  ArgList args;
+  va_copy(args.ap, argList);
+  const int r = run(args);
+  va_end(args.ap);
+  return r;
 }
 
 }  // namespace
@@ -56,11 +76,9 @@
 using vel::ArgList;
 
 VEL_EXPORT int vsprintf_s(char *dest, size_t dest_size, const char *format, va_list argList) {
-  ArgList args;
-  va_copy(args.ap, argList);
-  const int r = vel::Sprintf(dest, dest_size, format, args);
-  va_end(args.ap);
-  return r;
+  return vel::OverCopy(argList, [&](ArgList &args) {
+    return vel::Sprintf(dest, dest_size, format, args);
+  });
 }
 
 VEL_EXPORT int sprintf_s(char *dest, size_t dest_size, const char *format, ...) {
@@ -73,11 +91,9 @@
 
 VEL_EXPORT int vsnprintf_s(char *dest, size_t dest_size, size_t count, const char *format,
                            va_list argList) {
-  ArgList args;
-  va_copy(args.ap, argList);
-  const int r = vel::Snprintf(dest, dest_size, count, format, args);
-  va_end(args.ap);
-  return r;
+  return vel::OverCopy(argList, [&](ArgList &args) {
+    return vel::Snprintf(dest, dest_size, count, format, args);
+  });
 }
 
 VEL_EXPORT int snprintf_s(char *dest, size_t dest_size, size_t count, const char *format, ...) {
@@ -90,11 +106,9 @@
 
 VEL_EXPORT int vsnprintf_truncated_s(char *dest, size_t dest_size, const char *format,
                                      va_list argList) {
-  ArgList args;
-  va_copy(args.ap, argList);
-  const int r = vel::SnprintfTruncated(dest, dest_size, format, args);
-  va_end(args.ap);
-  return r;
+  return vel::OverCopy(argList, [&](ArgList &args) {
+    return vel::SnprintfTruncated(dest, dest_size, format, args);
+  });
 }
 
 VEL_EXPORT int snprintf_truncated_s(char *dest, size_t dest_size, const char *format, ...) {
@@ -107,11 +121,9 @@
 
 VEL_EXPORT int vswprintf_s(wchar_t *dest, size_t dest_size, const wchar_t *format,
                            va_list argList) {
-  ArgList args;
-  va_copy(args.ap, argList);
-  const int r = vel::Sprintf(dest, dest_size, format, args);
-  va_end(args.ap);
-  return r;
+  return vel::OverCopy(argList, [&](ArgList &args) {
+    return vel::Sprintf(dest, dest_size, format, args);
+  });
 }
 
 VEL_EXPORT int swprintf_s(wchar_t *dest, size_t dest_size, const wchar_t *format, ...) {
